The bracket year helpers only understand an exercise held as a date, a date-time or an ISO date text. When the exercise column holds the year itself, as a whole number, an exact amount or a text such as "2024", or holds a date written dd/MM/yyyy, no current year is found and no bracket is shaded, with no sign that anything went wrong. Please have both the current-year lookup and the shading check accept these forms too. Plain years should count only with four digits, and exercises that are read today must keep their results.

NewestExerciseYear takes the name of the exercise column as a parameter, so it is meant to work on more than one bracket layout. What it does with the value is narrower: a QDateTime is reduced to its date, and anything else goes through QVariant::toDate. ExerciseShaded repeats the same conversion on the value it is given. Both therefore assume that an exercise is a date or something QVariant can turn into one.

That assumption fails silently. QVariant has no conversion from an int, a qlonglong or a Money to a QDate, so toDate returns an invalid date. From text it reads only the ISO form, so "2024" and "01/01/2024" also give an invalid date. In the lookup, each such row is passed over as if it had no exercise, and the loop ends at the final return of 0. In ExerciseShaded, an invalid date makes the result false. The grid notes the year when the brackets open and passes it back to ExerciseShaded for its rows, so both failures look the same to the user: every bracket appears current.

Take a dataset whose first row holds the int 2024 and whose second row holds the int 2023. At present the lookup returns 0, and ExerciseShaded(2023, 0) returns false because the noted year is 0. Even if 2024 is passed as the noted year, the int 2023 still gives an invalid date and the result is still false. With the new lines the lookup returns 2024 from the first row, the 2023 row is shaded and the 2024 row is not.

The two functions have to agree on what an exercise's year is. If the lookup understood integers and the shading check did not, a year would be noted and nothing would be shaded against it. For that reason I put the reading into one helper, exerciseYear, which returns the year or 0, and both functions call it. Zero is a safe marker for "no year": QDate has no year 0, an invalid QDate answers 0 from year(), and the lookup already returns 0 when it finds nothing.

The alternative is to convert each value to a QDate, building 1 January for a plain year, and leave the two functions otherwise as they are. That invents a day and a month nobody wrote, only to discard them on the next line, since both functions use nothing but the year. Returning the year directly is shorter. I also leave the signatures alone, because the grid and the tests already use these functions and the wider reading needs no choice from a caller. The kind of the value says how to read it.

For numbers, the dataset stores small integers as int, large ones as qlonglong, and currency and BCD values as Money, so these are the three types I handle. A Money value counts only when it is a whole number: 2024,0000 has the raw value 20240000 and gives 2024, while 2024,5000 gives no year. Doubles still fall to the default branch and give no year, as they do now. A float column is an unlikely place for a year, and I prefer not to decide how much rounding error to tolerate there.

Plain years need a range. An integer column that was never filled in often holds 0, and a two-digit 24 leaves the century open. I accept 1000 to 9999, which is exactly the four-digit years, and treat everything else as no exercise. A row holding 0 is then skipped by the lookup and left unshaded, the same treatment that a NULL exercise gets. The range applies to plain numbers only, so a real date keeps whatever year it carries.

Text needs some care about order. QVariant::toDate reads a string as an ISO date, and that includes a string with a time after the date. To keep those results I try QDate::fromString with Qt::ISODate first, on the untouched text. Only when that fails do I trim the text, try it as a whole number, and finally pass it to fieldtypes::parseText as a date. That function comes with the dataset and is documented to accept dd/MM/yyyy, dd/MM/yy and yyyy-MM-dd, so typed dates follow the program's own rules and I write no second parser here.

With these steps the text "2024-01-01" gives 2024 before and after. The text "01/01/2024" gives no year today and 2024 afterwards. The text "2024" likewise goes from no year to 2024, and "abc" stays without a year because no step accepts it. For a two-digit year inside a date text, the century is whatever parseText decides, which still has to be checked if such texts occur in practice.

For values that are already dates nothing moves. A QDate still goes through toDate, a QDateTime still goes through its date part, and an invalid or null variant still yields no year. The lookup still takes the first row that has a year, in the dataset's order, and it does not search for the largest one. The one visible difference for existing data is that a row formerly passed over, because its exercise was a plain year or a dd/MM/yyyy text, can now supply the year or be shaded. The comments on the lookup and at the top should say so.

Tests should pin the lookup and the shading check together for each form: int, qlonglong, Money, "2024" and "01/01/2024", each compared with the same year and with a different one. They should also cover the rejected values 0, 24 and a Money of 2024,5000, checking that the lookup moves on to the next row and that the shading check returns false. A last group should hold the present behaviour of QDate, QDateTime, ISO text and NULL, and of a noted year of 0, which never shades.

@@ -2,11 +2,13 @@
  * Derives a rate-table bracket's total rate from its tax shares and works out which exercise year
  * the brackets grid keeps unshaded. The functions hold no state. Share and total values are read
  * from, and written to, the current bracket row of a MemoryDataSet, and ApplyTotalRate acts only
- * while that row is in edit. The year helpers read the rows in the order the dataset holds them.
+ * while that row is in edit. The year helpers read the rows in the order the dataset holds them,
+ * and take an exercise held as a date, as a plain four-digit year or as the text of either.
  */
 #include "fiscal/registers/RateBrackets.h"
 
 #include <QDate>
+#include <QMetaType>
 
 namespace {
 
@@ -24,6 +26,51 @@
 {
     const DataField *f = bracket.findField(QString::fromLatin1(field));
     return f ? f->asMoney() : Money();
+}
+
+// A plain number is a year only with four digits: an unfilled 0 or a two-digit 24 is no exercise.
+int plainYear(qlonglong number)
+{
+    return number >= 1000 && number <= 9999 ? int(number) : 0;
+}
+
+// The year of an exercise held as text: an ISO date (a time may follow it), a plain year, or a
+// date as typed on screen ("01/01/2024"); 0 for any other text.
+int yearOfText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso.year();
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qlonglong number = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return plainYear(number);
+    QVariant typed;
+    return fieldtypes::parseText(FieldType::Date, trimmed, typed) ? typed.toDate().year() : 0;
+}
+
+// The year of an exercise, whatever the type of its column; 0 when it is NULL or names no year
+// (an invalid QDate has year 0 as well).
+int exerciseYear(const QVariant &exercise)
+{
+    if (!exercise.isValid() || exercise.isNull())
+        return 0;
+    if (exercise.typeId() == qMetaTypeId<Money>()) {
+        const Money amount = exercise.value<Money>();
+        return amount.raw() % Money::Scale == 0 ? plainYear(amount.raw() / Money::Scale) : 0;
+    }
+    switch (exercise.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return plainYear(exercise.toLongLong());
+    case QMetaType::QString:
+        return yearOfText(exercise.toString());
+    case QMetaType::QDateTime:
+        return exercise.toDateTime().date().year();
+    default:
+        return exercise.toDate().year();
+    }
 }
 
 } // namespace
@@ -78,22 +125,20 @@
     if (!f || !brackets.isActive())
         return 0;
     for (int row = 0; row < brackets.recordCount(); ++row) {
-        const QVariant v = brackets.valueAt(row, f->index());
-        // Rows without an exercise are skipped and the first dated row wins, so the order of the
-        // rows decides the year.
-        if (v.isValid() && !v.isNull()) {
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            if (d.isValid())
-                return d.year();
-        }
+        // Rows whose exercise is empty or names no year are skipped and the first row with a year
+        // wins, so the order of the rows decides the year.
+        const int year = exerciseYear(brackets.valueAt(row, f->index()));
+        if (year != 0)
+            return year;
     }
     return 0;
 }
 
 bool ExerciseShaded(const QVariant &exercise, int notedYear)
 {
-    if (!exercise.isValid() || exercise.isNull() || notedYear == 0)
+    if (notedYear == 0)
         return false;
-    const QDate d = exercise.typeId() == QMetaType::QDateTime ? exercise.toDateTime().date() : exercise.toDate();
-    return d.isValid() && d.year() != notedYear;
+    // Read as NewestExerciseYear reads it, so a bracket of the noted year is never shaded.
+    const int year = exerciseYear(exercise);
+    return year != 0 && year != notedYear;
 }
